TSpellWatch::Start spells out how a result becomes current twice: once when there is no speller, and once when a check finishes. State that sequence in one place so the two paths cannot drift apart. What the watch reports, and when, must stay the same.

Start ends in one of two ways. Without a speller it stores an empty TSpellingFound at once. Otherwise the handler of the watcher's finished signal stores what the worker found. Both then set questions_, set current_ to true and emit Found(). These four statements belong together: Result() gives out found_ only while current_ is true, and Questions() must be the size of the set that result is for. If a later change touched one copy and missed the other, the list could get a result with the wrong size, or no signal at all.

I put the sequence in a local lambda, publish, which takes the result and the question count. A private member function would also work, but it needs a declaration in the class, and nothing outside Start needs the step. The finished handler runs after Start has returned, so it must capture publish by value. That is safe because publish holds only this, which the handler already captures, and this is also the connection's context object.

The order of effects has to stay as it is. Found() must still come last, because a slot may read the result straight away. The handler's guard and running_.reset() stay in the handler, ahead of the call: a cancelled or outrun job must return without publishing, and the path without a speller has no job to reset. The count also stays an argument, since one path takes it from the document's questions and the other from the job's copies.

With no speller and 12 questions, both the present and the new code leave an empty result, questions_ at 12, current_ true and one Found(). For a finished job of 300 questions, both store watcher->result() and 300, then emit once. If that job was cancelled, neither stores anything. A test should pin down these three cases, checking Result() and Questions() from inside a slot connected to Found().

@@ -95,11 +95,15 @@
 {
     const TqmQuestionList& questions = document_.Questions();
     const TqmSpeller* speller = spelling_.Speller();
-    if (!speller) {
-        found_ = std::make_shared<const TSpellingFound>();
-        questions_ = questions.size();
+    // Makes found the result for the set as it stands, one of count questions.
+    const auto publish = [this](std::shared_ptr<const TSpellingFound> found, std::size_t count) {
+        found_ = std::move(found);
+        questions_ = count;
         current_ = true;
         emit Found();
+    };
+    if (!speller) {
+        publish(std::make_shared<const TSpellingFound>(), questions.size());
         return;
     }
     auto job = std::make_shared<TJob>(*speller);
@@ -111,16 +115,13 @@
         job->questions.push_back(*q);
     running_ = job;
     auto* watcher = new QFutureWatcher<std::shared_ptr<const TSpellingFound>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, job] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, job, publish] {
         watcher->deleteLater();
         // A check the set has outrun was cancelled; whatever it found is dropped.
         if (job != running_ || job->cancelled)
             return;
         running_.reset();
-        found_ = watcher->result();
-        questions_ = job->questions.size();
-        current_ = true;
-        emit Found();
+        publish(watcher->result(), job->questions.size());
     });
     // The job is the worker's own to the end: the watch may be gone by then.
     watcher->setFuture(QtConcurrent::run([job] {
